The SetPath size-limit test builds and writes more than 20 MiB of filler just to get two files of the right length. Make the test much cheaper in memory and disk traffic, while it still checks the exact limit and one byte above it.

SetPathEmptiesAFileAboveTheLimitOnly needs two files whose lengths sit exactly at and one byte above the 10485760-byte default limit. Today it gets them by constructing a std::string of 10485760 characters and another of 10485761, and handing each to testenv::WriteFile. That is 20971521 bytes filled in memory and then written to the temporary root, although the assertions only look at fs::file_size and never at the content. The cost recurs on every run of the test.

The library's header describes the limit in terms of the file's length in bytes, so the content should not matter to SetPath. I can therefore create a one-byte file and extend it with fs::resize_file, which pads it with zeros. Most Linux file systems store that padding as a hole, so little is written. Lowering the limit with SetMaxLogFileSize would also allow small files, but it does not work here: SetPath runs Init, which sets the limit back to 10 MiB, and the default limit is what this test is about. Sharing one big string between the two files would save an allocation but would still write all the bytes.

With the new setup, the file at exact goes from 1 byte to 10485760 and must still have that size after a.SetPath. The file at above goes from 1 byte to 10485761 and must be 0 after b.SetPath. These are the same lengths and the same expected results as under the present lines; only the filler changes, from the letter a throughout to one a followed by zeros.

The second case has a small weakness that matters more once the length comes from a resize. If the file at above were already empty before SetPath, the final check for 0 would pass without proving anything. I assert both starting sizes before the log object touches the files, so the test pins down the transition from 10485761 to 0 and not only its end. The existing checks after SetPath stay as they are.

@@ -40,6 +40,13 @@
 // The stamp is 26 characters: a 10-character date, a blank, 8 for the time, a blank, 3 for the
 // milliseconds and three blanks. GetTime ends in two blanks, so one more is written after it.
 const char* kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3}   )";
+
+// Makes a file of the given length without building or writing that many bytes: one byte creates
+// it, and resize_file extends it with zeros, which most file systems store as a hole.
+void MakeFileOfSize(const std::string& path, std::uintmax_t size) {
+    testenv::WriteFile(path, std::string(1, 'a'));
+    fs::resize_file(path, size);
+}
 
 TEST_F(SimpleLogTest, TheDefaultFileIsInTheProgramHome) {
     CSimpleLog fresh;
@@ -108,13 +115,16 @@
 // byte more empties it.
 TEST_F(SimpleLogTest, SetPathEmptiesAFileAboveTheLimitOnly) {
     const std::string exact = testenv::Root() + "/exact.log";
-    testenv::WriteFile(exact, std::string(10485760, 'a'));
+    MakeFileOfSize(exact, 10485760);
+    ASSERT_EQ(fs::file_size(exact), 10485760u);
     CSimpleLog a;
     a.SetPath(exact);
     EXPECT_EQ(fs::file_size(exact), 10485760u);
 
+    // The size is checked first, so that the 0 below can only come from SetPath.
     const std::string above = testenv::Root() + "/above.log";
-    testenv::WriteFile(above, std::string(10485761, 'a'));
+    MakeFileOfSize(above, 10485761);
+    ASSERT_EQ(fs::file_size(above), 10485761u);
     CSimpleLog b;
     b.SetPath(above);
     EXPECT_EQ(fs::file_size(above), 0u);
